The function that hands out the browser plugin tracks its state in two separate static variables, and looking the plugin up is tangled with loading it. Make the not-tried, failed and loaded states easy to read, so it can be changed safely. Behaviour must stay the same.

backend() keeps two statics, the pointer loaded and the flag tried, and the two together encode three states: not tried yet, tried and failed, and tried and loaded. A null loaded is ambiguous without tried. The early return on tried || !load also merges two different reasons for skipping the load, and the loading steps then follow in the same body. The comment says that nullptr means a missing or broken plugin, but backend(false) also returns nullptr when no load has been tried.

A std::optional<BrowserBackend*> expresses these states in one variable: empty before the first attempt, holding nullptr after a failure, and holding the plugin after a success. I move the loading steps into their own function, which leaves backend() with only the decision whether to load and the return value. Initialising a static pointer directly from the loading function would be shorter, but then backend(false) would load the engine too, which the load parameter exists to prevent. The test on the optional should be has_value(), because a bare negation of an optional that holds a pointer is easily misread as a null check on the pointer.

With backend(false) as the first call, the present code returns the null loaded and leaves tried false; the new code returns value_or(nullptr) from an empty optional and leaves it empty. If the plugin file is absent, a first backend(true) logs the warning and returns nullptr in both versions. A second backend(true) returns nullptr without another attempt, today because tried is true, afterwards because the optional holds a value.

One difference is that tried is set before loading starts, whereas the optional is filled after loading ends. This would matter only if loading called backend(true) again, which the loading steps here do not do directly and the plugin's own start-up probably does not do either. The shared OpenGL context must still be set up before the QPluginLoader runs. A test should pin down that a failed load is attempted, and warned about, once.

@@ -19,6 +19,7 @@
 #include <QSurfaceFormat>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +52,21 @@
     qt_gl_set_global_share_context(context);
 }
 
-// The plugin, loaded once; nullptr if it is missing or broken.
-BrowserBackend* backend(bool load) {
-    static BrowserBackend* loaded = nullptr;
-    static bool tried = false;
-    if (tried || !load) return loaded;
-    tried = true;
+// Loads the plugin; nullptr if it is missing or broken.
+BrowserBackend* loadPlugin() {
     shareOpenGLContexts();
     QPluginLoader loader(fileIn(libraryDirectory(), QStringLiteral("velmora_browser")));
-    loaded = qobject_cast<BrowserBackend*>(loader.instance());
-    if (!loaded) qCWarning(lcViewer) << "browser unavailable:" << loader.errorString();
-    return loaded;
+    auto* plugin = qobject_cast<BrowserBackend*>(loader.instance());
+    if (!plugin) qCWarning(lcViewer) << "browser unavailable:" << loader.errorString();
+    return plugin;
+}
+
+// The plugin, or nullptr if there is none (yet). It is loaded on the first call with `load`; a
+// failure is remembered like a success and not tried again.
+BrowserBackend* backend(bool load) {
+    static std::optional<BrowserBackend*> result; // empty until a load was tried
+    if (load && !result.has_value()) result = loadPlugin();
+    return result.value_or(nullptr);
 }
 
 } // namespace
